The finished-batch message test hardly checks skipped tweaks, or a batch with nothing to do, when no restart was requested or no service restarted. A text that wrongly depends on those two conditions could go unnoticed. For the counts already tested, cover every combination of restart requested and service restarted. A failure should also say which combination it belongs to, because many combinations share the same text.

The comment above the table states rules about how the counts and the two restart conditions interact. Skipped tweaks replace the restart note, the services note needs both a requested restart and a restarted target, and a batch with nothing applied or skipped returns the caller's text. The first rule says that the restart conditions stop mattering once something is skipped. The row for three applied and two skipped, however, sets both conditions to true, and so does the row for the empty batch. These rows show that the skipped text wins over the services note, but not that it survives when one or both conditions are false.

Take `report(3, 2, true)` with `restartRequested` false. The table has no such row, so if `tweakBatchMessage` ignored the skipped list whenever no restart was requested, this test would still pass. With the new row, the English result must be "Applied 'Focus': 3 updated (2 sandboxed app tweaks need Full Disk Access)." and the Turkish one must match its counterpart. Similarly, `report(0, 0, false)` with no requested restart is not compared with anything now, and will have to give "already" and "zaten".

I want to complete the grid for the counts the table already uses rather than bring in new ones. New counts such as a single tweak would raise the question of singular wording, which neither the comment nor the header settles. The restart combinations, in contrast, follow directly from the documented rules, so the expected texts are the ones already in use. I also prefer written rows to a nested loop over both conditions. A loop would have to decide when the services note applies, and would repeat in the test the very logic it is meant to check. Literal rows cost some repetition, but each shows its input next to its result.

That repetition has a consequence for diagnosis. Several rows now expect identical strings, and a failed `EXPECT_EQ` in the loop shows the strings and the expression, not the row. A mismatch on the text for two protected tweaks could come from any of four rows. I therefore put a `SCOPED_TRACE` at the start of the loop body, giving the sizes of `applied` and `skipped`, whether `restartedTargets` has an entry, and the value of `restartRequested`. Those four values identify a row uniquely, and the trace covers both the English and the Turkish comparison. GoogleTest already supplies the macro and `testing::Message`, so no further include is needed.

The row for three applied tweaks with both conditions false belongs here too: it must read "Applied 'Focus' (3 tweaks updated)." with no mention of services. The comment should say that each pair of counts runs through all four combinations, so that someone adding another pair later knows to fill in the same set. The existing expectations stay as they are, and the program itself needs no change, since the new rows only pin down rules the comment already states.

@@ -33,7 +33,8 @@
     };
     // Skipped tweaks take the place of the restart note; "refreshed services" needs both a
     // requested restart and a restarted target; with nothing applied only the Full Disk Access
-    // hint remains; with nothing at all the caller's text comes back as is.
+    // hint remains; with nothing at all the caller's text comes back as is. Each pair of counts
+    // runs with all four combinations of a restarted target and a requested restart.
     const Case cases[] = {
         {report(3, 2, true), true,
          "Applied 'Focus': 3 updated (2 sandboxed app tweaks need Full Disk Access).",
@@ -50,8 +51,44 @@
          "2 korumalı uygulama ayarı için Tam Disk Erişimi gerekiyor — yukarıdan Sistem "
          "Ayarlarını açın."},
         {report(0, 0, true), true, "already", "zaten"},
+        // The remaining combinations, none of which mentions the services.
+        {report(3, 2, true), false,
+         "Applied 'Focus': 3 updated (2 sandboxed app tweaks need Full Disk Access).",
+         "'Focus' uygulandı: 3 ayar güncellendi (2 korumalı uygulama ayarı için Tam Disk "
+         "Erişimi gerekli)."},
+        {report(3, 2, false), true,
+         "Applied 'Focus': 3 updated (2 sandboxed app tweaks need Full Disk Access).",
+         "'Focus' uygulandı: 3 ayar güncellendi (2 korumalı uygulama ayarı için Tam Disk "
+         "Erişimi gerekli)."},
+        {report(3, 2, false), false,
+         "Applied 'Focus': 3 updated (2 sandboxed app tweaks need Full Disk Access).",
+         "'Focus' uygulandı: 3 ayar güncellendi (2 korumalı uygulama ayarı için Tam Disk "
+         "Erişimi gerekli)."},
+        {report(3, 0, false), false, "Applied 'Focus' (3 tweaks updated).",
+         "'Focus' uygulandı (3 ayar güncellendi)."},
+        {report(0, 2, true), false,
+         "2 protected app tweak(s) need Full Disk Access — open System Settings above.",
+         "2 korumalı uygulama ayarı için Tam Disk Erişimi gerekiyor — yukarıdan Sistem "
+         "Ayarlarını açın."},
+        {report(0, 2, false), true,
+         "2 protected app tweak(s) need Full Disk Access — open System Settings above.",
+         "2 korumalı uygulama ayarı için Tam Disk Erişimi gerekiyor — yukarıdan Sistem "
+         "Ayarlarını açın."},
+        {report(0, 2, false), false,
+         "2 protected app tweak(s) need Full Disk Access — open System Settings above.",
+         "2 korumalı uygulama ayarı için Tam Disk Erişimi gerekiyor — yukarıdan Sistem "
+         "Ayarlarını açın."},
+        {report(0, 0, true), false, "already", "zaten"},
+        {report(0, 0, false), true, "already", "zaten"},
+        {report(0, 0, false), false, "already", "zaten"},
     };
     for (const auto& testCase : cases) {
+        // Many rows share a text, so a failure names the row by its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "applied " << testCase.report.applied.size() << ", skipped "
+                     << testCase.report.skipped.size() << ", restarted "
+                     << !testCase.report.restartedTargets.empty() << ", requested "
+                     << testCase.restartRequested);
         EXPECT_EQ(tweakBatchMessage("Focus", testCase.report, "already", "zaten",
                                     testCase.restartRequested, pelm::PelmLanguage::en),
                   testCase.english);
